The pad state tests claim to cover refused indexes, but a z deflection set on axis 4 is not checked afterwards, and no set is tried on a refused button. A setter that wrote such a value into another axis or button would go unnoticed. Make the joystick tests show that sets with a pad, axis or button just out of range read 0 and leave the four pads' state unchanged.

The end of AxisValuesAreClampedWithADeadZone makes two sets with refused indexes and then two reads, but they do not match. The y set on pad 4 is read back with kq_joystick_getdeltay(4, 0). The z set on pad 0, axis 4 is followed by kq_joystick_getdeltax(0, -1), which is another deflection on another axis, so nothing looks at the result of that set. ButtonsAndVirtualButtons has a similar hole: it reads button 88 and pad -1, yet it never tries to set either of them.

Adding the missing kq_joystick_getdeltaz(0, 4) is not enough by itself. A getter that refuses axis 4 returns 0 whether the setter refused the index or wrote somewhere else. In kq_tjoystickpad the deltas are directly followed by the button bytes, so an unguarded z write on axis 4 lands on buttons 4 and 5 of the same pad. I therefore copy *ptr_tjoystick before the sets and compare it with memcmp afterwards, in addition to reading 0 through the getters. The record holds only int16_t and uint8_t arrays and has no padding, so comparing its bytes is sound. I include <cstring> for memcmp.

Take kq_joystick_setdeltaz(0, 4, 100) with a setter that lacks the axis check. Under the present lines the test passes, because neither of the two reads touches button 4, which now holds 100. Under the new lines kq_joystick_getdeltaz(0, 4) may still give 0, but memcmp finds the changed button byte and the test fails with "0, 4" in its message. In the same way, an unguarded kq_joystick_setbutton(1, -1, 100) would fall on the last byte of pad 1's deltas, and the comparison shows that too.

The indexes are the nearest ones outside each range: pads -1 and 4, axes -1 and 4, buttons -1 and 88. I use axis -1 on pad 1 as well as on pad 0, because a stray write from pad 0 would fall before the record, where the comparison cannot find it, while one from pad 1 stays inside. Pads -1 and 4 have the same limit, so for them the zero read is the main check. I set 100 because it lies well outside the dead zone, so a misdirected deflection would not be turned into 0 and hidden. The copy is taken anew for each index pair, so one failure does not make the following pairs fail too.

The reads that exist today stay covered, since pad 4 with axis 0, pad 0 with axis -1, button 88 on pad 0 and pad -1 with button 0 are all among the new cases. The setters probably refuse these indexes already, as the present sets on pad 4 and axis 4 assume, so the engine should need no change. The comparison needs no cleared pads either, which matters because the record lives for the whole program and keeps values such as the 40 that button 87 stores.

@@ -4,6 +4,8 @@
  * value set and the value read. The joystick tests run without a fixture, while the pointer tests
  * call usedriver() first.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/image/kq_screen.h"
@@ -26,10 +28,23 @@
         kq_joystick_setdeltax(0, 0, c.value);
         EXPECT_EQ(kq_joystick_getdeltax(0, 0), c.stored) << c.value;
     }
-    kq_joystick_setdeltay(4, 0, 100);
-    kq_joystick_setdeltaz(0, 4, 100);
-    EXPECT_EQ(kq_joystick_getdeltay(4, 0), 0);
-    EXPECT_EQ(kq_joystick_getdeltax(0, -1), 0);
+    // A getter that refuses the index reads 0 even if the set landed on another axis or button, so
+    // the whole pad state is compared too.
+    struct Index {
+        int pad;
+        int axis;
+    };
+    const Index refused[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {1, -1}};
+    for (const Index& i : refused) {
+        const kq_tjoystick before = *ptr_tjoystick;
+        kq_joystick_setdeltax(i.pad, i.axis, 100);
+        kq_joystick_setdeltay(i.pad, i.axis, 100);
+        kq_joystick_setdeltaz(i.pad, i.axis, 100);
+        EXPECT_EQ(kq_joystick_getdeltax(i.pad, i.axis), 0) << i.pad << ", " << i.axis;
+        EXPECT_EQ(kq_joystick_getdeltay(i.pad, i.axis), 0) << i.pad << ", " << i.axis;
+        EXPECT_EQ(kq_joystick_getdeltaz(i.pad, i.axis), 0) << i.pad << ", " << i.axis;
+        EXPECT_EQ(std::memcmp(ptr_tjoystick, &before, sizeof before), 0) << i.pad << ", " << i.axis;
+    }
 }
 
 TEST(PadStateTest, ButtonsAndVirtualButtons)
@@ -51,8 +66,18 @@
     EXPECT_EQ(kq_joystick_getdeltax(0, 0), 0) << "dead zone after negation";
     kq_joystick_setbutton(0, 87, 40);
     EXPECT_EQ(kq_joystick_getdeltaz(0, 3), 40);
-    EXPECT_EQ(kq_joystick_getbutton(0, 88), 0);
-    EXPECT_EQ(kq_joystick_getbutton(-1, 0), 0);
+    // Refused indexes read 0, and setting them changes no pad.
+    struct Index {
+        int pad;
+        int button;
+    };
+    const Index refused[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 88}, {1, -1}};
+    for (const Index& i : refused) {
+        const kq_tjoystick before = *ptr_tjoystick;
+        kq_joystick_setbutton(i.pad, i.button, 100);
+        EXPECT_EQ(kq_joystick_getbutton(i.pad, i.button), 0) << i.pad << ", " << i.button;
+        EXPECT_EQ(std::memcmp(ptr_tjoystick, &before, sizeof before), 0) << i.pad << ", " << i.button;
+    }
 }
 
 TEST(PadStateTest, ActivityResetsThePointersIdleTime)
